The functions that make the asset, the asset reader and the track output release their framework objects by hand, separately on each way out. If the framework raises an exception partway, for instance when it refuses the new track output, the objects already created are never released.

Please make these functions give up whatever they created and do not return, on every way out, including an exception passing through. What callers receive must stay as it is: the same objects, owned the same way, the same null results, and the same attempts and pauses when making a reader.

The three functions that talk to the media framework here, makeAsset, makeReader and addTrackOutput, all get objects from objc::create, which hands back a reference that the caller has to release. Today each function keeps that reference in a plain id and has to remember a matching objc::release wherever it leaves. That bookkeeping is correct for the ordinary returns, but it is spread over the code and does not cover an exit that is not a return.

In makeAsset the NSString in text is released in two places: once when the NSURL comes back null, and once at the end, after the asset has been created. The NSURL in address is released only at the end. In makeReader a reader is released in both branches of the if, once because its status is unusable and once because it came with an error. In addTrackOutput there is no release at all, because on each return the output either is null or goes to the caller.

The exit that none of this covers is an Objective-C exception. The framework raises one when it considers a call invalid, and addOutput: is the clearest case: it raises when the reader does not accept the output or has already started. On 64-bit macOS such an exception unwinds C++ frames in the same way as a C++ exception, so destructors run but the statements after the call do not. At present there is no destructor holding the reference, so output stays alive for good. The same would happen to text and address if initWithURL:options: raised.

The natural C++ answer is a small scope-bound owner. OwnedObject takes the result of objc::create, releases it in its destructor, and gives it up through handOver when it is to be returned. objc::release already ignores null, so the owner needs no special case for an object that could not be created, nor for one whose reference has been handed over. It is not copyable, because two owners of one reference would release it twice.

I considered wrapping the calls in try and catch blocks that release and rethrow. That would add yet another copy of the release list to each function, which is the very thing that makes this code fragile. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type plus either a pointer alias or the name of the runtime's struct behind id. A class with get and handOver is about as short and says more plainly what happens. It stays in the unnamed namespace, since nothing outside these functions needs it and the declarations other files use do not change.

makeAsset becomes simpler with it. Both early returns need no cleanup code, and the final line can return the new asset directly. The destructors run after the return value has been computed, in reverse order of construction, so address is released before text, exactly as the two explicit calls do now. The options dictionary is not put into an owner: it comes from a class method and is autoreleased, so releasing it here would be one release too many.

makeReader needs more care. If I simply replaced the local id in the loop body with an owner, a rejected reader would live until the end of the iteration, which is after the sleep_for call. Today it is released before the pause. Holding an unusable reader through the wait would be a change in its own right, and probably an unhelpful one, because that reader may be occupying the resource the next attempt needs. So I move a single attempt into its own function, tryReader, whose scope ends before the loop pauses.

That function has to report more than null, because the loop treats two null outcomes differently. When no reader could be made, or one came with an error, the first attempt ends the whole search. When a reader exists but is in an unusable state, the loop pauses and tries again even on the first attempt. I pass this distinction out through a bool pointer, as the byte reader interface does with notYet. The retry policy itself stays in makeReader, so the number of attempts and the pause between them keep their present meaning.

Take a first attempt that yields a reader without an error, whose status is neither readerStatusUnknown nor readerStatusCancelled. The present lines release it, pause and go round again. With the new lines tryReader sets *failed to false and returns null, its owner releases the reader on the way out, and the loop then pauses and goes round again. If the second reader has status 4, which is readerStatusCancelled, both versions return it with one reference belonging to the caller. If the first attempt sets error instead, both versions release any reader that came with it and return null without a pause.

Now take an asset whose track exists, with a reader that refuses the output. At present output is created with one reference, addOutput: raises, and that reference is never released, so one object leaks per occurrence. With the new lines the exception passes through addTrackOutput, the owner releases the output, and the exception carries on to the caller. This depends on a handler further up, because without one the program may terminate before unwinding. Whether the open path has such a handler still has to be checked. I do not swallow the exception here, as turning it into null would change what callers get.

For callers the ordinary results are the same. iPodReader.cpp and iPodReaderDescribe.cpp store the returned ids in their own structures, and they still receive a plain id that they own. That is why the three functions return the result of handOver or of objc::create, rather than an owner type, which would force a change on the header and on both of those files.

A test should pin down the balance of references. For makeAsset, the string and the URL each end with as many releases as references taken, both with a valid URL and with one that NSURL rejects. For makeReader, a rejected reader is released exactly once and before the pause, and a reader that comes back is not released at all. For addTrackOutput, a returned output still holds the caller's reference, and an addOutput: that raises leaves none behind. The exception case is the one that fails with the present lines, while the others guard against a release too many or too few.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "iPodReaderInternals.h"
 
@@ -22,18 +23,47 @@
 constexpr int32_t smallestDataBytes = 65536;
 constexpr int32_t dataSlackBytes = 8192;
 
+// Holds the one reference that objc::create returns and releases it at the end of the scope, also
+// when an exception raised by the framework passes through. The object may be null.
+class OwnedObject {
+public:
+    explicit OwnedObject(id created) : object(created) {}
+    ~OwnedObject() { objc::release(object); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    id get() const { return object; }
+    // Passes the reference on: whoever receives it must release it.
+    id handOver() { return std::exchange(object, nullptr); }
+
+private:
+    id object;
+};
+
+// One attempt at a reader of the asset: a usable reader that the caller owns, or null. *failed
+// tells whether making it failed, as opposed to a reader in an unusable state. A rejected reader is
+// released on return, so that it is not kept alive while makeReader pauses.
+id tryReader(id asset, bool* failed) {
+    id error = nullptr;
+    OwnedObject reader(objc::create("AVAssetReader", "initWithAsset:error:", asset, &error));
+    // A reader that came with an error is not used either.
+    *failed = reader.get() == nullptr || error != nullptr;
+    if (*failed) return nullptr;
+    const long status = objc::send<long>(reader.get(), "status");
+    if (status != readerStatusUnknown && status != readerStatusCancelled) return nullptr;
+    return reader.handOver();
+}
+
 }  // namespace
 
 // The caller owns the returned asset and must release it. The number and the dictionary are
 // autoreleased, so this has to run inside a pool; open keeps one around both of its paths to here.
 id makeAsset(const char* url, bool preciseTiming) {
-    id text = objc::create("NSString", "initWithUTF8String:", url);
-    if (text == nullptr) return nullptr;
-    id address = objc::create("NSURL", "initWithString:", text);
-    if (address == nullptr) {
-        objc::release(text);
-        return nullptr;
-    }
+    const OwnedObject text(objc::create("NSString", "initWithUTF8String:", url));
+    if (text.get() == nullptr) return nullptr;
+    const OwnedObject address(objc::create("NSURL", "initWithString:", text.get()));
+    if (address.get() == nullptr) return nullptr;
+    // Autoreleased, so it is not held by an OwnedObject.
     id options = nullptr;
     if (preciseTiming) {
         id value = objc::send(objc::classNamed("NSNumber"), "numberWithBool:", BOOL(YES));
@@ -41,10 +71,7 @@
         options = objc::send(objc::classNamed("NSDictionary"), "dictionaryWithObjects:forKeys:count:",
                              static_cast<const id*>(&value), static_cast<const id*>(&key), 1ul);
     }
-    id asset = objc::create("AVURLAsset", "initWithURL:options:", address, options);
-    objc::release(address);
-    objc::release(text);
-    return asset;
+    return objc::create("AVURLAsset", "initWithURL:options:", address.get(), options);
 }
 
 // A failure on the first attempt returns null at once; a reader in an unusable state, or a failure
@@ -53,16 +80,10 @@
 // too.
 id makeReader(id asset) {
     for (int attempt = 0; attempt < readerAttempts; attempt++) {
-        id error = nullptr;
-        id reader = objc::create("AVAssetReader", "initWithAsset:error:", asset, &error);
-        if (reader != nullptr && error == nullptr) {
-            const long status = objc::send<long>(reader, "status");
-            if (status == readerStatusUnknown || status == readerStatusCancelled) return reader;
-            objc::release(reader);
-        } else {
-            objc::release(reader);  // a reader that came with an error is not used either
-            if (attempt == 0) return nullptr;
-        }
+        bool failed = false;
+        id reader = tryReader(asset, &failed);
+        if (reader != nullptr) return reader;
+        if (failed && attempt == 0) return nullptr;
         std::this_thread::sleep_for(readerRetryPause);
     }
     return nullptr;
@@ -77,15 +98,17 @@
     id track = objc::send(tracks, "objectAtIndex:", static_cast<unsigned long>(trackIndex));
     // Null output settings deliver the samples as they are stored, so a compressed track arrives
     // as packets rather than PCM.
-    id output = objc::create("AVAssetReaderTrackOutput", "initWithTrack:outputSettings:", track, static_cast<id>(nullptr));
-    if (output == nullptr) return nullptr;
+    OwnedObject output(
+        objc::create("AVAssetReaderTrackOutput", "initWithTrack:outputSettings:", track, static_cast<id>(nullptr)));
+    if (output.get() == nullptr) return nullptr;
     // The sample data may now be shared with the framework and must only be read; fillBuffer takes
     // the reader's own copy.
-    objc::send<void>(output, "setAlwaysCopiesSampleData:", BOOL(NO));
+    objc::send<void>(output.get(), "setAlwaysCopiesSampleData:", BOOL(NO));
     // An output can only be added before the reader starts, so callers send startReading after
-    // this returns.
-    objc::send<void>(reader, "addOutput:", output);
-    return output;
+    // this returns. addOutput: raises an exception when the reader does not take the output, which
+    // is then released on the way out.
+    objc::send<void>(reader, "addOutput:", output.get());
+    return output.handOver();
 }
 
 // Returns the number of bytes now in i->data, or 0 when nothing could be copied. takePcmWindow
